The compressor's wall time and peak memory in the video transcode bench include work that is not compression. The measured child also opens its finished file to report picture size, length and megabytes, while the gst-launch-1.0 floor does nothing of the kind. The compressor's figures should cover its own run without that inspection, and the output line should still appear for each successful compression.

After a successful compression, `compressOnly` calls `VideoProbe::probe(result.path)` and prints the "output" line before it returns 0. That function is the whole job of the `--compress-only` child, and the loop obtains the compressor's figures from `spawnAndMeasure(ours)`. The probe therefore runs inside the process being measured. It reads the file with GStreamer's discoverer and can block for up to a few seconds, so its time lands in the compressor's wall time, and any memory it needs on top can raise the peak. The floor run, `spawnAndMeasure(floor)`, launches a plain pipeline with no such step, so the comparison is tilted against the compressor.

Suppose the encode takes 9,000 ms and the probe 300 ms. Today the child lives for about 9,300 ms, and that is what `a` holds. With the probe elsewhere, `a` holds about 9,000 ms, and the 300 ms are spent after the measurement has ended. The distortion weighs most on a very short source, where the same 300 ms could be a large share of the total. These numbers are only illustrative, but the direction of the error follows directly from the order of the calls.

The simplest remedy would be to probe in the parent between the two runs. I prefer not to, because on Linux the peak resident size of a process carries over an exec, and a spawned child can start out with the parent's peak as its minimum. Loading GStreamer into the parent could then leak into the memory figures of later children. Dropping the output line would also fix the timing, but that line is a useful check that the encode produced what was expected. So I give the inspection a child of its own: a second mode, `--describe-only`, which takes the output folder and is started through the existing `spawnAndMeasure`, with its figures ignored.

The parent does not know the name of the result, because `compressOnly` learns it only from `result.path`. The describing child therefore lists the files in the folder. The compressor writes under a temporary name and renames the file on completion, so after a success the folder should hold just the finished video. Since this is a fresh process, I call `VideoProbe::ensureGstreamer()` first rather than rely on `probe` to do it; it is documented as safe to call in any thread.

The description runs only when `a.ok` is true, and before the floor starts, so the line keeps its place and the two do not compete for the processor. A file that cannot be probed still prints nothing and still does not fail the round, as now. A check should pin down that a smoke run prints one output line and exits with 0, and that `--compress-only` on its own compresses without printing that line.

@@ -94,11 +94,25 @@
         std::fprintf(stderr, "compression failed: %s\n", qPrintable(result.detail));
         return 1;
     }
-    // The probe only prints figures to stderr; if it finds nothing, the run still succeeds.
-    const auto info = VideoProbe::probe(result.path);
-    if (info)
-        std::fprintf(stderr, "  output %dx%d, %.1f s, %.2f MB\n", info->width, info->height,
-            info->durationMs / 1000, double(info->size) / 1e6);
+    // The result is not probed here: this process is being measured, and the floor does no such
+    // work (see describeOnly).
+    return 0;
+}
+
+// The work of the other child: prints the figures of the compressed file in outDir to stderr. It
+// has a process of its own so that the probe counts neither in the compressor's figures nor in
+// the memory of the parent, whose peak a spawned child can inherit.
+int describeOnly(const QString &outDir)
+{
+    VideoProbe::ensureGstreamer();
+    const QFileInfoList files = QDir(outDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // If the probe finds nothing, nothing is printed; that is no failure.
+        const auto info = VideoProbe::probe(file.filePath());
+        if (info)
+            std::fprintf(stderr, "  output %dx%d, %.1f s, %.2f MB\n", info->width, info->height,
+                info->durationMs / 1000, double(info->size) / 1e6);
+    }
     return 0;
 }
 
@@ -117,10 +131,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The child mode, tested before anything else: the bench runs itself again as "--compress-only
-    // <source> <outDir>" (see ours).
+    // The child modes, tested before anything else: the bench runs itself again as "--compress-only
+    // <source> <outDir>" (see ours), which is measured, and then as "--describe-only <outDir>",
+    // whose figures are not used.
     if (args.size() == 4 && args[1] == QLatin1String("--compress-only"))
         return compressOnly(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("--describe-only"))
+        return describeOnly(args[2]);
     const bool smoke = qEnvironmentVariableIntValue("BENCH_SMOKE") == 1;
     // A RUNS argument overrides smoke mode. A non-number or zero becomes 0 through toInt, and max
     // then makes it 1 run.
@@ -184,6 +201,11 @@
     // the bench with status 1 and no medians.
     for (int i = 0; i < runs; ++i) {
         const Run a = spawnAndMeasure(ours);
+        // Describes the output once the compressor's figures are taken; it ends before the floor
+        // starts, and its own figures and status are ignored.
+        if (a.ok)
+            spawnAndMeasure({QCoreApplication::applicationFilePath(),
+                QStringLiteral("--describe-only"), dir.filePath(QStringLiteral("out"))});
         const Run b = spawnAndMeasure(floor);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "run %d failed (ours %d, gst-launch %d)\n", i + 1, a.ok, b.ok);
